A dialog's size follows from its template and the template's font size, whatever screen it opens on. On a small or heavily scaled screen the window can come out larger than the available area. It is then placed by its top-left corner, so its lower or right-hand controls, often OK and Cancel, are out of reach.

Such a dialog should open in a smaller font, with its whole layout shrunk to match, until it fits the screen or the font reaches 6 points. Its font and reported base units should be the reduced ones. Dialogs that already fit must open exactly as today.

The constructor takes the font size straight from `dialogTemplate.fontPoints`, derives `baseUnits_` from that font, and converts the template's place to a pixel size. Nothing in that sequence looks at the screen. The only step that does is `KeepOnScreen`, which asks `PlaceOnScreen` for a position and can move the window, but never changes its size.

Moving is enough for a dialog that hangs over an edge. It is not enough for one that is taller or wider than the available area. `PlaceOnScreen` is documented to keep the top-left corner of such a window on the screen, so the caption stays reachable and whatever sticks out at the bottom or the right is lost. Most dialogs get `setFixedSize`, so the user cannot make the window smaller either. Even with `ws::kThickFrame`, shrinking the window would probably only hide controls, because they are placed at fixed positions.

Here is an example. Suppose the 8 point font has base units of 6 by 13, and a template is 300 by 520 dialog units. The width is 300 * 6 / 4 = 450 pixels and the height is 520 * 13 / 8 = 845 pixels. On a screen with 800 available pixels of height, at least 45 pixels of the client area are cut off, before any title bar is counted. In a dialog template the button row is commonly at the bottom, so that is what disappears.

The base units are the natural lever. Every template rectangle is converted through them, and they follow from the font, so a smaller font shrinks the window, the controls and the text together. If the 7 point font has base units of 5 by 11, the same template becomes 375 by 715 pixels. With 30 pixels allowed for the title bar and borders that makes 745, which fits into 800. A template of 200 by 120 units is 300 by 195 pixels at 8 points, passes the first check and keeps its font.

I considered putting the controls of an oversized dialog into a scroll area. That would give them a different parent and a different coordinate origin from every other dialog. Program dialogs derive from this class, fetch controls by id and set focus on them, and some probably place widgets relative to the dialog. A smaller font leaves that structure alone: the controls remain direct children, and their positions still follow from the units that `BaseUnits()` reports.

The reduction needs a floor, because text that fits but cannot be read is no improvement. I choose 6 points, held in `kSmallestFontPoints`. An 8 point template therefore has two smaller sizes to try, 7 and 6. If it is still too large at 6 points, it opens at that size and is placed by its top-left corner as now, with less of it cut off. A template that already asks for 6 points or fewer is never reduced, because the loop starts one point below the template's size and stops at the floor.

The work goes into `FitToScreen`, which returns the font, its base units and the resulting pixel frame together as a `FontLayout`. Keeping the three together means the constructor cannot mix the units of one font with the frame of another. The constructor still settles the font before any template rectangle is converted for the controls, and it reuses the frame that was measured instead of converting the place a second time. Whole-point steps are enough, since the base units are whole pixels and finer steps would often yield the same ones.

The check compares sizes only and ignores position. A dialog that hangs over an edge but is small enough for the screen needs to be moved, and `KeepOnScreen` already does that. Reducing the font because of a bad position would change dialogs that work well today, so `FitsScreen` uses the position only to find out which screen is meant.

That screen should be the one `KeepOnScreen` picks, otherwise the dialog could be measured against one monitor and placed on another. Its rule takes the screen under the window's centre, then the parent's screen, then the dialog's own. I move this rule into `ScreenFor` and call it from both places. The centre moves as the dialog shrinks, so the loop asks again for every size. When there is no screen at all, the dialog counts as fitting and keeps the template's font, just as `KeepOnScreen` does nothing in that case.

The window frame is the awkward part, because its real size may be known only once the window is shown, while the font has to be chosen in the constructor. `FrameAllowance` uses the frame of the parent's window as a stand-in, since that window is normally on screen already and has been decorated by the same window manager. When that frame adds no height, or there is no parent, it falls back on the style's title bar height and sub-window border. This remains an estimate, and a dialog within a few pixels of the limit can land on either side of it. Laying the controls out again in `showEvent` would be exact, but it would move them after `SetupWindow` may have worked with their geometry.

A dialog without a caption gets no allowance. The test for a caption compares the whole `ws::kCaption` mask, because the style spans two bits and one of them alone must not count. `FlagsOf` makes that comparison inline today. I give it the name `HasCaption` so that the window flags and the allowance cannot disagree about which dialogs have a title bar.

For a parentless dialog, the constructor calls `move` only when there is a parent, and that condition has to stay. An explicit move, even to the current position, marks the window as placed by the program and can override the window manager's own choice. `TemplatePosition` therefore returns the dialog's current position in that case, which serves the measurement, while the constructor's `if (parent)` still decides whether anything moves.

Some things do not shrink exactly in step. The base units are rounded to whole pixels, so at a reduced size a label's text can take up slightly more of its rectangle than before; the same rounding already applies at the template's size. Controls that show bitmaps probably keep the pixel size of the picture while their rectangle gets smaller, and that is worth checking by eye. Both affect only dialogs that would otherwise be partly out of reach.

A test should build a template that is far too tall for the test screen at 8 points but fits at 7 or 6, then check that the dialog's font is smaller than 8 points, that its size equals `DialogUnitsToPixels` of its place with `BaseUnits()`, and that it fits the available geometry. A second case should use an ordinary small template and check that font and size are those of the template. A third should use an enormous template and check that the font stops at 6 points. The template sizes should be derived from the screen's available geometry and `BaseUnitsOf`, because the installed fonts decide the actual pixel values.

@@ -1,6 +1,7 @@
 /*
  * Turns a dialog template into a live Qt dialog and runs it. The constructor fixes the font and
- * base units, then sizes the window and creates the controls, whose signals are wired to Command
+ * base units, with a smaller font when the template's own would make the window larger than the
+ * screen, then sizes the window and creates the controls, whose signals are wired to Command
  * and Notify by id. Execute runs Setup and then the modal loop, which EndDialog closes with the
  * result. The text, check and enable helpers look controls up by id and do nothing for an id they
  * cannot find.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
 
 #include "platform/dialogs/dialog_controls.h"
 #include "platform/dialogs/dialog_edit.h"
@@ -30,15 +32,92 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+bool HasCaption(std::uint32_t style) {
+  // The whole mask is compared because a caption style may span several bits, and sharing just one
+  // of them must not give a title bar.
+  return (style & ws::kCaption) == ws::kCaption;
+}
+
 Qt::WindowFlags FlagsOf(std::uint32_t style) {
   Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
-  // The whole mask is compared because a caption style may span several bits, and sharing just one
-  // of them must not give a title bar.
-  if ((style & ws::kCaption) == ws::kCaption) {
+  if (HasCaption(style)) {
     flags |= Qt::WindowTitleHint;
     if (style & ws::kSysMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   }
   return flags;
+}
+
+// The smallest size in points that a dialog's font is reduced to; smaller text is hard to read.
+constexpr int kSmallestFontPoints = 6;
+
+// The screen that a dialog opens on when its window takes this global rectangle, or null when
+// there is none. No screen is found when the centre lies outside them all; the parent's screen,
+// or the dialog's own, then decides.
+QScreen* ScreenFor(const QRect& window, const QWidget& dialog) {
+  if (QScreen* screen = QGuiApplication::screenAt(window.center())) return screen;
+  const QWidget* parent = dialog.parentWidget();
+  return parent ? parent->screen() : dialog.screen();
+}
+
+// What the title bar and borders are expected to add to the dialog's size. The real frame may be
+// known only once the window is shown, so the frame of the parent's window stands for it, or the
+// style's measures when that window has none. Without a caption nothing is added.
+QSize FrameAllowance(const QWidget& dialog, std::uint32_t style) {
+  if (!HasCaption(style)) return QSize(0, 0);
+  if (const QWidget* parent = dialog.parentWidget()) {
+    const QWidget* owner = parent->window();
+    const QSize frame = owner->frameGeometry().size() - owner->size();
+    if (frame.height() > 0) return frame;
+  }
+  const QStyle* look = dialog.style();
+  const int title = look->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  const int border = look->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dialog);
+  return QSize(2 * border, title + 2 * border);
+}
+
+// A dialog font with what follows from it: the base units and the template's place in pixels.
+struct FontLayout {
+  QFont font;
+  DialogBaseUnits baseUnits;
+  Rect frame;
+};
+
+FontLayout LayoutWith(const QFont& font, const DialogTemplate& dialogTemplate) {
+  const DialogBaseUnits baseUnits = BaseUnitsOf(font);
+  return {font, baseUnits, DialogUnitsToPixels(dialogTemplate.place, baseUnits)};
+}
+
+// The global position the template gives the dialog: relative to the parent's client area, or
+// where the dialog is now when it has no parent.
+QPoint TemplatePosition(const Rect& frame, const QWidget& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  return parent ? parent->mapToGlobal(QPoint(frame.left, frame.top)) : dialog.pos();
+}
+
+// Compares sizes only: a window that is small enough but hangs over an edge is moved, not shrunk.
+bool FitsScreen(const Rect& frame, const QSize& allowance, const QWidget& dialog) {
+  const QRect window(TemplatePosition(frame, dialog),
+                     QSize(frame.Width(), frame.Height()) + allowance);
+  const QScreen* screen = ScreenFor(window, dialog);
+  if (!screen) return true;
+  const QSize room = screen->availableGeometry().size();
+  return window.width() <= room.width() && window.height() <= room.height();
+}
+
+// The layout in the template's font, or in the largest smaller size with which the window fits
+// its screen. When none does, the smallest size is taken, as it leaves the least out of reach.
+FontLayout FitToScreen(const DialogTemplate& dialogTemplate, const QWidget& dialog) {
+  QFont font(MapFaceName(dialogTemplate.fontFace));
+  font.setPointSize(dialogTemplate.fontPoints);
+  FontLayout layout = LayoutWith(font, dialogTemplate);
+  const QSize allowance = FrameAllowance(dialog, dialogTemplate.style);
+  int points = dialogTemplate.fontPoints - 1;
+  while (points >= kSmallestFontPoints && !FitsScreen(layout.frame, allowance, dialog)) {
+    font.setPointSize(points);
+    layout = LayoutWith(font, dialogTemplate);
+    --points;
+  }
+  return layout;
 }
 
 bool TakesFocus(const QWidget* widget) {
@@ -54,12 +133,11 @@
 TemplateDialog::TemplateDialog(QWidget* parent, const DialogTemplate& dialogTemplate)
     : QDialog(parent, FlagsOf(dialogTemplate.style)), templateId_(dialogTemplate.id) {
   setWindowTitle(ToQString(dialogTemplate.caption));
-  QFont font(MapFaceName(dialogTemplate.fontFace));
-  font.setPointSize(dialogTemplate.fontPoints);
-  setFont(font);
-  // The base units come from the dialog's font, so the font must be settled before any template
-  // rectangle is converted to pixels.
-  baseUnits_ = BaseUnitsOf(font);
+  // The base units come from the dialog's font, so the font must be settled before any control's
+  // rectangle is converted to pixels. A smaller font shrinks the whole layout with it.
+  const FontLayout layout = FitToScreen(dialogTemplate, *this);
+  setFont(layout.font);
+  baseUnits_ = layout.baseUnits;
 
   if (dialogTemplate.className == dlg_class::kGrayDialog) {
     QPalette grey = palette();
@@ -68,13 +146,14 @@
     setAutoFillBackground(true);
   }
 
-  const Rect frame = DialogUnitsToPixels(dialogTemplate.place, baseUnits_);
+  const Rect& frame = layout.frame;
   if (dialogTemplate.style & ws::kThickFrame) {
     resize(frame.Width(), frame.Height());
   } else {
     setFixedSize(frame.Width(), frame.Height());
   }
-  if (parent) move(parent->mapToGlobal(QPoint(frame.left, frame.top)));
+  // Without a parent the dialog is not moved here, so the window manager may still place it.
+  if (parent) move(TemplatePosition(frame, *this));
   KeepOnScreen();
 
   BuildControls(dialogTemplate);
@@ -82,10 +161,7 @@
 
 void TemplateDialog::KeepOnScreen() {
   const QRect window = frameGeometry();
-  // No screen is found when the centre lies outside them all; the parent's screen, or the dialog's
-  // own, then decides where the window goes.
-  QScreen* screen = QGuiApplication::screenAt(window.center());
-  if (!screen) screen = parentWidget() ? parentWidget()->screen() : this->screen();
+  const QScreen* screen = ScreenFor(window, *this);
   if (!screen) return;
   const QPoint place = PlaceOnScreen(window, screen->availableGeometry());
   if (place != window.topLeft()) move(place);
